On the simulated host, an exchange that is given up midway leaves its remains on the connection. After a log-out, an unfinished upload or file hand-out is still live. Starting a list keeps an old file transfer going, and starting a file or notice transfer keeps an old list going. A late block or acknowledgement then moves the abandoned exchange. A result file also advances on a notice acknowledgement, and the reverse. Starting an exchange or logging out should end the previous one, and a mismatched transfer acknowledgement should be reported as a protocol error, so that tests do not pass on the wrong traffic.

A `HostConnection` keeps the state of three kinds of exchange in public members. `pendingBlocks` and `pendingAck` belong to a list, `transferBlocks` and `transferEnd` belong to a file or notice being handed out, and `upload` is the index of the file being received, or -1. Nothing ties these together, so every handler that begins or ends something has to remember which of them to clear.

The handlers do not agree on that. `onTransferRequest` and `onNoticeFile` clear `transferBlocks` and `transferEnd` but leave the list members and `upload` alone. `startList` and `onLogout` do the opposite: they clear `pendingBlocks` and `pendingAck` and leave the transfer members and `upload`. Each handler clears its own kind of leftovers, and `onLogout` clears only those of a list. That mismatch is the cause of the problem.

Take a connection whose upload has index 0. The client gives the file up and logs out. Under the present lines `loggedIn` becomes false and the list members are emptied, but `upload` is still 0. The comment in `onTransferRequest` says this index is what `onTransferBlock` and `onTransferEnd` use to add to an upload, so a stray data block after the log-out is probably still stored in the abandoned file. With the new lines `upload` is -1 after the log-out, which is the value the header defines as no upload.

The second example is a result list of 60 rows. With the default of 23 rows per block it makes three blocks, and two are still in `pendingBlocks` once the first is sent. If the client now asks for a notice file, `onNoticeFile` today keeps those two blocks and the expected `pendingAck`. A late list acknowledgement can therefore put a list block into the middle of the notice. With the new lines both members are empty before the notice is even looked up, so the late acknowledgement finds no list to move.

I could add the missing `clear()` calls to each handler, but that repeats the arrangement that went wrong: five members cleared by hand in five places. A single helper, `DropExchange`, resets all five, and each of those five places calls it. It can be a free function in the unnamed namespace because the members are public, so the class declaration does not have to change.

Clearing is not quite enough, because `sendNextTransferBlock` never looks at which acknowledgement it received. It takes the front of `transferBlocks` whatever the code in `req` is. Suppose a client gives up a notice and asks for a result file, and an acknowledgement with code 0510100 from the notice comes in afterwards. The notice's blocks are gone, but that acknowledgement pulls the next block of the result file, and the host is then one block ahead of the client.

I need to know which kind of transfer is under way without adding a member. The end telegram already tells: it stays in `transferEnd` until every block has gone, and its `kDirFlag` is "R" for a result file and "G" for a notice. `AcknowledgesTransfer` reads that flag and expects 0710100 for "R" and 0510100 for "G". In the case above it finds "R" and 0510100, so the host records "block acknowledgement 0510100 for another kind of transfer" and returns. No block is popped, and the correct acknowledgement still gets the next one.

Only that pairing is strict. Tests can replace a telegram handler, and such a handler could fill `transferBlocks` on its own without an end telegram, or with some other flag. In those cases the helper returns true and the block goes out as it does now. An empty `transferEnd` also covers the finished transfer, so an acknowledgement that arrives after everything was sent does not get the new message.

The mismatch is reported but not answered. An answer with an error code would be a telegram that the client has not asked for in the middle of a hand-out, and it could be mistaken for the next block. `reportError` puts the fault where a test can read it, through `protocolErrors()` and the `protocolError` signal. One limit remains: a late acknowledgement of the same kind carries the same code as a valid one, so the code cannot tell them apart.

Some requests end the earlier exchange even though they start nothing themselves. `startList` clears before it answers "16" for an empty list, and `onNoticeFile` clears before it answers "10" for an unknown name. Both already work in that order for their own state, and I keep it: the client has moved on by asking for something else. Resuming the old exchange after a refusal would be harder to reason about than starting again.

`resetSession` should use the same helper. It is meant to return the connection to a clean start, yet it also names only the list members, so its comment has to change along with the call. An abandoned upload is not removed from `uploads_`: its index is only forgotten, so the records that arrived can still be inspected and `ended` is still false. Removing the entry would shift the indexes that other connections hold.

A test should start an upload, log out, and check that a further data block adds no record to the upload. Another should leave a list half sent, request a notice, and check that a late list acknowledgement yields a protocol error and no list block. A third should send 0510100 during a result file of several blocks, expect the new error text and no telegram, and then send 0710100 and receive the next block. An ordinary notice and an ordinary result file, each acknowledged with its own code, should still run through to their end telegrams.

@@ -52,6 +52,36 @@
 // another place.
 constexpr const char *kAnotherPlace =
     "; give the host another file with --state FILE (or a state folder with XDG_STATE_HOME)";
+
+// Forgets whatever exchange the connection has under way: the unsent blocks of a list, those of a
+// file or notice with its end telegram, and the file being received. A connection carries one
+// exchange at a time, so the start of another one and a log-out both come through here. An upload
+// given up this way stays in HostServer::uploads() with the records it has, not marked as ended.
+void DropExchange(HostConnection &c)
+{
+    c.pendingBlocks.clear();
+    c.pendingAck.clear();
+    c.transferBlocks.clear();
+    c.transferEnd.clear();
+    c.upload = -1;
+}
+
+// Whether the block acknowledgement `req` is of the kind that the transfer under way waits for.
+// The end telegram is kept until all blocks are sent, and its direction tells the kind: "R" for a
+// result file, acknowledged with "0710100", and "G" for a notice, acknowledged with "0510100".
+// Without an end telegram, or with another direction in it, any acknowledgement will do.
+bool AcknowledgesTransfer(const HostConnection &c, const std::string &req)
+{
+    if (c.transferEnd.empty())
+        return true;
+    const std::string dir = Get(c.transferEnd, kDirFlag);
+    const std::string code = Get(req, kMsgCode);
+    if (dir == "R")
+        return code == "0710100";
+    if (dir == "G")
+        return code == "0510100";
+    return true;
+}
 
 } // namespace
 
@@ -298,15 +328,14 @@
         server_.reportError(*this, std::string("frame of unknown kind '") + frame.letter + "'");
 }
 
-// Drops the session key along with login, password count and list state, so a new key exchange
-// starts logged out.
+// Drops the session key along with login, password count and any list or transfer under way, so a
+// new key exchange starts logged out and with nothing left to send or receive.
 void HostConnection::resetSession()
 {
     crypto_.reset();
     loggedIn = false;
     wrongPasswords = 0;
-    pendingBlocks.clear();
-    pendingAck.clear();
+    DropExchange(*this);
 }
 
 void HostConnection::handleKey(const std::string &payload)
@@ -900,8 +929,9 @@
 void HostServer::onTransferRequest(HostConnection &c, const std::string &req)
 {
     const std::string dir = Get(req, kDirFlag);
-    c.transferBlocks.clear();
-    c.transferEnd.clear();
+    // A new request gives up the exchange before it, also an upload that never got its end
+    // telegram: after a request to receive, no data block may be added to that upload.
+    DropExchange(c);
     // "S" starts an upload. The upload's index in uploads_ is kept in c.upload so onTransferBlock
     // and onTransferEnd can add to it.
     if (dir == "S") {
@@ -1032,8 +1062,8 @@
 
 void HostServer::onNoticeFile(HostConnection &c, const std::string &req)
 {
-    c.transferBlocks.clear();
-    c.transferEnd.clear();
+    // Gives up the exchange before it, even when the notice turns out to be unknown.
+    DropExchange(c);
     auto it = scenario_.noticeFiles.find(Trim(Get(req, kData)));
     if (it == scenario_.noticeFiles.end()) {
         c.sendError(req, "10");
@@ -1059,6 +1089,13 @@
 
 void HostServer::sendNextTransferBlock(HostConnection &c, const std::string &req)
 {
+    // An acknowledgement of the other kind is left over from a transfer that was given up. It is
+    // reported and not answered, and the transfer under way keeps its place.
+    if (!AcknowledgesTransfer(c, req)) {
+        reportError(c, "block acknowledgement " + Get(req, kMsgCode) +
+                           " for another kind of transfer");
+        return;
+    }
     // Blocks go out first, then the end telegram once. Each gets a fresh stamp when it is sent.
     if (!c.transferBlocks.empty()) {
         std::string block = c.transferBlocks.front();
@@ -1114,8 +1151,8 @@
     // The session key stays, so the client can log in again on the same session without a new key
     // exchange.
     c.loggedIn = false;
-    c.pendingBlocks.clear();
-    c.pendingAck.clear();
+    // Lists, hand-outs and uploads all end with the log-in they were started under.
+    DropExchange(c);
     c.sendTelegram(c.answerFor(req, "0810900"));
 }
 
@@ -1182,9 +1219,9 @@
                            const std::vector<std::string> &rows, size_t rowSize, int perBlock,
                            const char *startCode, const char *blockCode, const char *ackCode)
 {
-    // A new list replaces any list still under way on this connection.
-    c.pendingBlocks.clear();
-    c.pendingAck.clear();
+    // A new list replaces any list, hand-out or upload still under way on this connection, even
+    // when it has no rows to send.
+    DropExchange(c);
     if (rows.empty()) {
         c.sendError(req, "16");
         return;
